The printout tests check the asterisks and the "* = Incomplete Data" legend on one page only, a single batting season. If a career total lost its marks, a known season picked up marks from another year, or a pitching page left them out, no test would fail. Please cover those three pages byte for byte. The compressed display's job should also be compared as a page up to the time of printing, not just at its ends and one count, and the wrong comment there about blanks and backspaces put right. The batting averages repeated across tests should be written once.

An unknown count prints as 0 with an asterisk, enters the sums as 0, and marks whatever is computed from it. At present one test expects this: BatterSeasonWithAnUnknownCount, where the sacrifice flies of a single season are unknown. Its page has marked runs created and closes with pageEnd(true). The career averages in the catcher's and first baseman's tests have no marks, and the starter's page ends in pageEnd(false).

That leaves the more interesting part of the marking untested. StatTable documents markIncomplete as marking an element and the same element of the career and seasonal rows. So one unknown season has to show on the career page, while a neighbouring known season has to stay clean. A mistake in either direction would put a wrong legend on paper, and the present expectations would not notice it.

The first case I want is the known season beside the unknown one. The player has two seasons, the first with unknown sacrifice flies, and the sheet starts on row 2. The caption becomes " 1986 : Boston Red Sox, American League (Age 26)", since the first year is 1985 and the player is 25 in it. It has the same length as the 1985 caption, so it also starts in column 18.

On that page the 6 sacrifice flies are known. Plate appearances are 500 + 60 + 5 + 7 + 6 = 578 and outs made are 384. Runs created are half of the 189.288 that two such seasons give, so 94.644, and the rate per game is 94.644 * 27 / 384 = 6.655. No line has an asterisk, and pageEnd(false) expects no legend.

The second case is a catcher's career in which each season lacks a different count: the first has unknown sacrifice flies and the second unknown passed balls. With different gaps, the test shows that marks from both seasons reach the career row. The sums stay easy to verify: sacrifice flies are 0 + 6 = 6, passed balls are 11 + 0 = 11, and both are marked.

The computed counts follow. Plate appearances are 572 + 578 = 1,150 and outs made are 378 + 384 = 762, both with asterisks. In the all-known career the page has 189.288 runs created and 6.655 per game. With one season's flies missing, these become 189.222 and 6.705, again marked. The total is 189.222 to three decimals when it is formed by adding the two seasons, but 189.223 when formed from the career counts, so the expectation does depend on which way the program takes.

The other averages remain unmarked. On base average is 215 / 565 = .381 for one season and leaves sacrifice flies out, and the existing season page already expects it without an asterisk. The same holds for the career, because both numerator and denominator double. Passed balls enter none of the printed fielding averages, so within the fielding section just the Passed Balls line gets a mark.

For the pitching page I choose balks as the unknown count. The balks line is the one place on the page that uses them, so the expected page differs from the starter's ordinary page in that line and in the legend. With the present input the line reads 1 without a mark; with the count unknown it reads 0 with an asterisk. Intentional walks would also disturb baserunners and their rate, which tests more arithmetic than this case needs.

To avoid a second copy of the long pitching page, the expected lines move into starterPage, which takes the finished balks line. Both starter tests then differ visibly in that one argument and in the legend. A boolean would work too, but it would hide the expected text inside the helper.

The batting side needs similar sharing. The eleven averages are written out in three tests already, and the values that vary are runs created and runs created per game. battingAverages takes those two and their mark. seasonPage then builds the whole page of one season from a caption and a flag for the sacrifice flies, and stops before the closing underline, so each test still states whether it expects a legend. The known counts are a copy of seasonCounts with three lines replaced, which makes it plain what the unknown count affects.

I considered generating the expected numbers from the season record instead. That would turn the test into a second implementation of the statistics, and a shared misunderstanding could then pass. Literal numbers, derived by hand in comments, suit expected output better, so the career page is written out in full even though many of its counts match the all-known career.

The compressed test is weak in a different way. It looks at the first seven bytes, finds the Games line somewhere, and looks at the last five bytes. A job that printed 15 hits instead of 150 would pass. Its input is battingSeason(66) with every count known, so seasonPage supplies the expected text, and the comparison can run from the pitch line through the underline to the date. That covers both the opening bytes and the Games line, while the form feed check stays.

I stop that comparison after the date, before the time. An unconfirmed job may read the clock at a slightly different moment, which is not what this test is about, and the confirmed pages compare the full stamp. The date preceded by blanks up to column 39 still proves that no legend was printed. The comment there also claims that confirmed jobs lack the blank and backspace. That is false: sentLine puts them before every line, and the confirmed pages are compared through sentLines. The new comment says so.

Nothing in the program has to change, and the existing pages keep their expected bytes, now assembled from shared pieces. What still has to be checked is that the compressed display sends the same page body as the normal one; its opening, Games line and ending already agree, so it probably does. The tests should pin down exactly where marks appear and, just as much, where they do not.

@@ -1,6 +1,7 @@
 // The single-season sheet's printout, byte for byte on the port file: a batter's season
-// with an unknown count, a catcher's career totals, a first baseman's career in seasonal
-// notation and a starter's season; then cancelling at the confirmation, the compressed
+// with an unknown count and the known season after it, a catcher's career totals with and
+// without unknown counts, a first baseman's career in seasonal notation and a starter's season
+// with and without an unknown count; then cancelling at the confirmation, the compressed
 // display printing at once, and ESC while printing. The expected bytes are written out
 // from the page's layout (margin, name widths, the value ending under "Value"), not taken
 // from the program.
@@ -172,37 +173,46 @@
     count("Stolen Bases", "20"),
     count("Caught Stealing", "9"),
 };
-
-TEST_F(SheetPrint, BatterSeasonWithAnUnknownCount) {
-    SeasonRecord s = battingSeason(66);
-    // 9999 marks the count as unknown. It prints as 0 with an asterisk and enters the sums as 0:
-    // plate appearances are 500 + 60 + 5 + 7 + 0 = 572.
-    s.setField(bat::sacrificeFlies, 9999);
-    SheetPlayer p;
-    p.seasons = {s};
-    auto b = sheetBlock(p);
-    print(*b);
-
-    std::vector<std::string> lines =
-        pageStart(battingTitle, 26, " 1985 : Boston Red Sox, American League (Age 25)", 18);
-    append(lines, seasonCounts);
-    // The asterisk follows the unknown count into what is computed from it. Runs created are
-    // marked, and so is the rate per game, 94.578 * 27 / 378 = 6.756, because the outs are
-    // incomplete too. On base average is 215 / 565 = .381 without sacrifice flies and stays
-    // unmarked.
-    append(lines, {"\r\n",
-                   value("Batting Average", ".300"),
-                   value("On Base Average", ".381"),
-                   value("Slugging Average", ".500"),
-                   value("Production", ".881"),
-                   value("Total Average", ".903"),
-                   value("Isolated Power", ".200"),
-                   value("Secondary Average", ".360"),
-                   value("Runs Created", "94.578", '*'),
-                   value("Runs Created / Game", "6.756", '*'),
-                   value("Stolen Base Percentage", "68.966"),
-                   value("Strikeouts / Walks", "1.667"),
-                   "\r\n" + M + "Fielding at Primary Position\r",
+// The same counts with the season's 6 sacrifice flies known; they also enter the plate appearances
+// and the outs made.
+std::vector<std::string> knownSeasonCounts() {
+    std::vector<std::string> lines = seasonCounts;
+    lines[1] = count("Plate Appearances", "578");
+    lines[10] = count("Outs Made", "384");
+    lines[18] = count("Sacrifice Flies", "6");
+    return lines;
+}
+
+// The batting averages after their blank line. Only runs created and their rate per game depend on
+// the sacrifice flies; the others are the same for one battingSeason and for a career of them. On
+// base average is 215 / 565 = .381 without sacrifice flies, so it is never marked for them.
+std::vector<std::string> battingAverages(const std::string& runsCreated, const std::string& perGame,
+                                         char mark = ' ') {
+    return {"\r\n",
+            value("Batting Average", ".300"),
+            value("On Base Average", ".381"),
+            value("Slugging Average", ".500"),
+            value("Production", ".881"),
+            value("Total Average", ".903"),
+            value("Isolated Power", ".200"),
+            value("Secondary Average", ".360"),
+            value("Runs Created", runsCreated, mark),
+            value("Runs Created / Game", perGame, mark),
+            value("Stolen Base Percentage", "68.966"),
+            value("Strikeouts / Walks", "1.667")};
+}
+
+// The page of one battingSeason of a second baseman, up to the closing underline.
+std::vector<std::string> seasonPage(const std::string& caption, bool fliesKnown) {
+    std::vector<std::string> lines = pageStart(battingTitle, 26, caption, 18);
+    if (fliesKnown) {
+        append(lines, knownSeasonCounts());
+        append(lines, battingAverages("94.644", "6.655"));
+    } else {
+        append(lines, seasonCounts);
+        append(lines, battingAverages("94.578", "6.756", '*'));
+    }
+    append(lines, {"\r\n" + M + "Fielding at Primary Position\r",
                    U,
                    count("Defensive Games", "140"),
                    count("Put Outs", "300"),
@@ -215,11 +225,45 @@
                    value("Total Chances / Game", "2.321"),
                    value("Range", "2.286"),
                    value("Games at Primary Position Percent", "93.333")});
+    return lines;
+}
+
+TEST_F(SheetPrint, BatterSeasonWithAnUnknownCount) {
+    SeasonRecord s = battingSeason(66);
+    // 9999 marks the count as unknown. It prints as 0 with an asterisk and enters the sums as 0:
+    // plate appearances are 500 + 60 + 5 + 7 + 0 = 572.
+    s.setField(bat::sacrificeFlies, 9999);
+    SheetPlayer p;
+    p.seasons = {s};
+    auto b = sheetBlock(p);
+    print(*b);
+
+    // The asterisk follows the unknown count into what is computed from it. Runs created are
+    // marked, and so is the rate per game, 94.578 * 27 / 378 = 6.756, because the outs are
+    // incomplete too.
+    std::vector<std::string> lines =
+        seasonPage(" 1985 : Boston Red Sox, American League (Age 25)", false);
     // The legend is expected because at least one value above carries an asterisk.
     append(lines, pageEnd(true));
     EXPECT_EQ(portFile(), sentLines(lines));
     // The sheet is drawn again afterwards.
     EXPECT_EQ(text(9, 4, 16), "G     :   150");
+}
+
+TEST_F(SheetPrint, KnownSeasonBesideAnUnknownCount) {
+    SeasonRecord s = battingSeason(66);
+    s.setField(bat::sacrificeFlies, unknownCount);
+    SheetPlayer p;
+    p.seasons = {s, battingSeason(66)};
+    p.startRow = 2;
+    auto b = sheetBlock(p);
+    print(*b);
+
+    // The unknown count belongs to 1985, so the page of 1986 has neither asterisks nor the legend.
+    std::vector<std::string> lines =
+        seasonPage(" 1986 : Boston Red Sox, American League (Age 26)", true);
+    append(lines, pageEnd(false));
+    EXPECT_EQ(portFile(), sentLines(lines));
 }
 
 TEST_F(SheetPrint, CatcherCareerTotals) {
@@ -262,20 +306,9 @@
                    count("Grounded into Double Plays", "24"),
                    count("Attempted Stolen Bases", "58"),
                    count("Stolen Bases", "40"),
-                   count("Caught Stealing", "18"),
-                   "\r\n",
-                   value("Batting Average", ".300"),
-                   value("On Base Average", ".381"),
-                   value("Slugging Average", ".500"),
-                   value("Production", ".881"),
-                   value("Total Average", ".903"),
-                   value("Isolated Power", ".200"),
-                   value("Secondary Average", ".360"),
-                   value("Runs Created", "189.288"),
-                   value("Runs Created / Game", "6.655"),
-                   value("Stolen Base Percentage", "68.966"),
-                   value("Strikeouts / Walks", "1.667"),
-                   "\r\n" + M + "Fielding at Primary Position\r",
+                   count("Caught Stealing", "18")});
+    append(lines, battingAverages("189.288", "6.655"));
+    append(lines, {"\r\n" + M + "Fielding at Primary Position\r",
                    U,
                    count("Defensive Games", "280"),
                    count("Put Outs", "600"),
@@ -289,6 +322,65 @@
                    value("Total Chances / Game", "2.321"),
                    value("Games at Primary Position Percent", "93.333")});
     append(lines, pageEnd(false));
+    EXPECT_EQ(portFile(), sentLines(lines));
+}
+
+TEST_F(SheetPrint, CatcherCareerWithUnknownCounts) {
+    // Each season lacks a different count, and the career totals are marked for both.
+    SeasonRecord first = battingSeason(66);
+    first.setField(bat::sacrificeFlies, unknownCount);
+    first.setField(bat::passedBalls, 11);
+    SeasonRecord second = battingSeason(66);
+    second.setField(bat::passedBalls, unknownCount);
+    SheetPlayer p;
+    p.primaryPosition = 2;
+    p.seasons = {first, second};
+    p.startRow = 3;
+    auto b = sheetBlock(p);
+    print(*b);
+
+    std::vector<std::string> lines = pageStart(battingTitle, 26, " Career Totals (2 Years)", 30);
+    // The totals hold what is known: 572 + 578 plate appearances, 378 + 384 outs and 0 + 6
+    // sacrifice flies.
+    append(lines, {count("Games", "300"),
+                   count("Plate Appearances", "1,150", '*'),
+                   count("At Bats", "1,000"),
+                   count("Hits", "300"),
+                   count("Singles", "190"),
+                   count("Doubles", "60"),
+                   count("Triples", "10"),
+                   count("Home Runs", "40"),
+                   count("Extra Base Hits", "110"),
+                   count("Total Bases", "500"),
+                   count("Outs Made", "762", '*'),
+                   count("Runs", "180"),
+                   count("Runs Batted In", "170"),
+                   count("Walks", "120"),
+                   count("Intentional Walks", "16"),
+                   count("Hit by Pitch", "10"),
+                   count("Strikeouts", "200"),
+                   count("Sacrifice Hits", "14"),
+                   count("Sacrifice Flies", "6", '*'),
+                   count("Grounded into Double Plays", "24"),
+                   count("Attempted Stolen Bases", "58"),
+                   count("Stolen Bases", "40"),
+                   count("Caught Stealing", "18")});
+    // 189.222 * 27 / 762 = 6.705.
+    append(lines, battingAverages("189.222", "6.705", '*'));
+    append(lines, {"\r\n" + M + "Fielding at Primary Position\r",
+                   U,
+                   count("Defensive Games", "280"),
+                   count("Put Outs", "600"),
+                   count("Assists", "40"),
+                   count("Errors", "10"),
+                   count("Successful Chances", "640"),
+                   count("Total Chances", "650"),
+                   count("Double Plays", "60"),
+                   count("Passed Balls", "11", '*'),
+                   value("Fielding Average", ".985"),
+                   value("Total Chances / Game", "2.321"),
+                   value("Games at Primary Position Percent", "93.333")});
+    append(lines, pageEnd(true));
     EXPECT_EQ(portFile(), sentLines(lines));
 }
 
@@ -331,20 +423,9 @@
                    count("Grounded into Double Plays", "13.0"),
                    count("Attempted Stolen Bases", "31.3"),
                    count("Stolen Bases", "21.6"),
-                   count("Caught Stealing", "9.7"),
-                   "\r\n",
-                   value("Batting Average", ".300"),
-                   value("On Base Average", ".381"),
-                   value("Slugging Average", ".500"),
-                   value("Production", ".881"),
-                   value("Total Average", ".903"),
-                   value("Isolated Power", ".200"),
-                   value("Secondary Average", ".360"),
-                   value("Runs Created", "102.215"),
-                   value("Runs Created / Game", "6.655"),
-                   value("Stolen Base Percentage", "68.966"),
-                   value("Strikeouts / Walks", "1.667"),
-                   "\r\n" + M + "Fielding at Primary Position\r",
+                   count("Caught Stealing", "9.7")});
+    append(lines, battingAverages("102.215", "6.655"));
+    append(lines, {"\r\n" + M + "Fielding at Primary Position\r",
                    U,
                    count("Defensive Games", "162.0"),
                    count("Put Outs", "347.1"),
@@ -360,15 +441,9 @@
     EXPECT_EQ(portFile(), sentLines(lines));
 }
 
-TEST_F(SheetPrint, StarterSeason) {
-    SheetPlayer p;
-    // Category 1 selects the pitching report, whose page has no fielding section.
-    p.category = 1;
-    p.primaryPosition = 1;
-    p.seasons = {testing::pitchingSeason(66)};
-    auto b = sheetBlock(p);
-    print(*b);
-
+// The page of one pitchingSeason, up to the closing underline. The line of the balks is given,
+// since no other line of the page depends on them.
+std::vector<std::string> starterPage(const std::string& balks) {
     std::vector<std::string> lines =
         pageStart(pitchingTitle, 25, " 1985 : Boston Red Sox, American League (Age 25)", 18);
     // Innings print as the whole number 201, but the rates use the exact 200 2/3: 80 earned runs *
@@ -394,7 +469,7 @@
                    count("Sacrifice Hits", "8"),
                    count("Sacrifice Flies", "5"),
                    count("Wild Pitches", "7"),
-                   count("Balks", "1"),
+                   balks,
                    count("Wins", "15"),
                    count("Losses", "10"),
                    count("Starting Wins", "13"),
@@ -423,7 +498,36 @@
                    value("Hits           / 9", "8.522"),
                    value("Walks          / 9", "3.140"),
                    value("Strikeouts     / Walks", "2.143")});
+    return lines;
+}
+
+TEST_F(SheetPrint, StarterSeason) {
+    SheetPlayer p;
+    // Category 1 selects the pitching report, whose page has no fielding section.
+    p.category = 1;
+    p.primaryPosition = 1;
+    p.seasons = {testing::pitchingSeason(66)};
+    auto b = sheetBlock(p);
+    print(*b);
+
+    std::vector<std::string> lines = starterPage(count("Balks", "1"));
     append(lines, pageEnd(false));
+    EXPECT_EQ(portFile(), sentLines(lines));
+}
+
+TEST_F(SheetPrint, StarterSeasonWithUnknownBalks) {
+    SeasonRecord s = testing::pitchingSeason(66);
+    s.setField(pit::balks, unknownCount);
+    SheetPlayer p;
+    p.category = 1;
+    p.primaryPosition = 1;
+    p.seasons = {s};
+    auto b = sheetBlock(p);
+    print(*b);
+
+    // One marked count is enough for the legend.
+    std::vector<std::string> lines = starterPage(count("Balks", "0", '*'));
+    append(lines, pageEnd(true));
     EXPECT_EQ(portFile(), sentLines(lines));
 }
 
@@ -467,10 +571,14 @@
     EXPECT_FALSE(askedToAlign);
     EXPECT_TRUE(toldToHold);
     const std::string out = portFile();
-    // Without the confirmation, the first line of the job and its closing form feed are each
-    // preceded by a blank and a backspace, which the confirmed jobs above don't have.
-    EXPECT_EQ(out.substr(0, 7), " \b<N>\r\n");
-    EXPECT_NE(out.find(count("Games", "150")), std::string::npos);
+    // The page is the one a confirmed job prints, with a blank and a backspace before every line.
+    // It is compared up to the date; the time after it depends on when the job reads the clock.
+    // The blanks before the date show that there is no legend.
+    std::vector<std::string> lines =
+        seasonPage(" 1985 : Boston Red Sox, American League (Age 25)", true);
+    append(lines, {U, left(M, 39) + stamp.substr(0, 10)});
+    const std::string page = sentLines(lines);
+    EXPECT_EQ(out.substr(0, page.size()), page);
     EXPECT_EQ(out.substr(out.size() - 5), " \b\f\r\n");
     // In this display the sheet's first line stands on row 11 instead of 9, and the help line on
     // row 41 instead of 23.
